The terminal test for KeyboardPoller can block the whole test run. If the forked child dies before it reports, the parent waits for its byte forever, and it waits just as long for a child that never ends. When an assertion fails halfway, the test returns while the child may still be running, and the pipes and the pseudo-terminal stay open. A broken poller should show up as a failed test within a bounded time, with no child process or descriptor left behind. Everything that is checked today must still be checked.

The terminal test forks a child that holds the slave side of a pseudo-terminal, and the parent follows its progress through the pipe `report`. The parent takes each report with a plain blocking `::read(report[0], &byte, 1)`. That works as long as the child behaves, but the test exists to catch a poller that does not behave, and that is the case it handles badly.

The cause of the first hang is descriptor ownership. After `fork` both processes hold both ends of both pipes, and the parent closes its copies only in the loop at the very end of the test. A pipe reports end of file only when no write end is open anywhere. Since the parent itself still holds `report[1]`, the death of the child never becomes visible on `report[0]`.

Take a child that crashes while it constructs the poller. Under the present lines no byte arrives, the parent's own `report[1]` keeps the pipe alive, and the first `read` never returns. `byte` stays 0 and the assertion around the `read` is never evaluated. If the parent closes `report[1]` after the fork, the same crash makes `poll` return 1 because of the hang-up, the `read` that follows returns 0 instead of 1, and the assertion fails at once.

Closing the write end does not help with a child that stays alive but gets stuck, so the wait itself needs a limit too. I put `poll` in front of the `read` in a small helper, `ReadByte`, which returns true only if a byte really arrived. The limit is 10,000 ms. It has to be longer than the child's own wait for a key, so that a key the poller misses is still reported by the child and fails the comparison with `'q'`, which says more than a time-out does. The child's wait is probably a few seconds, and I have to check that value against the limit.

The last wait has the same weakness: `::waitpid(child, &status, 0)` blocks for as long as the child takes to end. A loop around `WNOHANG` with a sleep and a deadline would bound it, but the pipe already gives a simpler signal. Once the parent has written to `go[1]`, the child should have nothing more to report, so `report[0]` becomes ready only when the child ends and its write end closes. I therefore poll `report[0]` with the same limit and call `waitpid` after that.

As a second example, take a child that receives the byte on `go` and then deadlocks in its exit path. Today `waitpid` never returns and the test run stops there. With the new lines `poll` returns 0 after 10,000 ms, the comparison with 1 fails with the message that the child should have ended, and the test returns. A healthy child ends quickly, `poll` returns 1, and the status is collected and compared as before.

Turning hangs into failed assertions makes another gap matter more. An `ASSERT_` macro returns from the test function, so a failure in the middle skips both `waitpid` and the closing loop. The child then probably keeps waiting on `go`. Even the end of the whole test process would not release it, because the child holds its own copy of `go[1]` and so would never see end of file on `go[0]`. Closing `go[1]`, `report[0]` and `master` in the child removes that trap.

For the cleanup itself I prefer scope objects to repeating it before every assertion, since an assertion added later would easily miss it. `ScopedDescriptor` closes one descriptor, and `ForkedChild` kills and reaps the child unless `Wait` has already collected it. The plain integers stay in use for the system calls, so the checks on the terminal read as they do now. The closing loop at the end becomes redundant and has to go, because otherwise the descriptors would be closed twice.

`ForkedChild` must be created only in the parent, after the child's branch. Inside the child the pid is 0, and `kill` with pid 0 would signal the whole process group. The destructor also tests for a positive pid. Because the guard is declared after the descriptor objects, it is destroyed first, so the child is gone before its pipes and its terminal are closed.

There is one trap in closing pipe ends. If the parent also closed `go[0]`, a child that died just after reporting its key would leave the pipe without a reader, and writing `"g"` would raise `SIGPIPE` and kill the test process. The parent therefore keeps `go[0]` open until the end of the test. The write then succeeds even when the child is dead, and the exit status tells what happened.

The order inside the child matters as well. If the test process starts without standard input, one of the new descriptors may get the number 0. Closing the unneeded ends after `dup2` could then close the terminal that has just been placed on `STDIN_FILENO`. So the child closes them first and calls `dup2` afterwards.

What the test pins down stays the same: line mode and echo, the key that arrives, and the way the child ends are compared with the same expected values. `KeyboardPoller` promises that the terminal comes back on destruction, at exit, on `SIGINT` and `SIGTERM` and before `TerminateCurrentProcess`, and the orderly path still lets the child reach its own ending. `SIGKILL` is sent only when the test has already failed. To try the new paths by hand, I can make the child call `_exit` before its first report, and in a second trial make it sleep after `go`. Both must give a failed assertion and leave no process behind.

@@ -42,6 +42,58 @@
 private:
     int m_saved;
 };
+
+// Closes a descriptor at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Kills and reaps a forked child at the end of the scope, unless Wait has already collected it.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t Wait(int* status) {
+        const pid_t ended = ::waitpid(m_pid, status, 0);
+        if (ended == m_pid)
+            m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// How long the parent waits for each step of the child. It is longer than the child's own wait for
+// a key, so a missed key is still reported by the child.
+constexpr int kChildTimeoutMs = 10'000;
+
+// False when no byte came in time or the other end was closed.
+bool ReadByte(int fd, char& byte) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, kChildTimeoutMs) == 1 && ::read(fd, &byte, 1) == 1;
+}
 
 std::int64_t MillisecondsOf(const std::function<void()>& action) {
     const std::int64_t start = os::MonotonicMilliseconds();
@@ -118,10 +170,12 @@
     // O_NOCTTY keeps the pair from becoming the controlling terminal of the test process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    const ScopedDescriptor masterCloser(master);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
+    const ScopedDescriptor slaveCloser(slave);
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
@@ -133,10 +187,19 @@
     int report[2];
     int go[2];
     ASSERT_EQ(::pipe(report), 0);
+    const ScopedDescriptor reportRead(report[0]);
+    ScopedDescriptor reportWrite(report[1]);
     ASSERT_EQ(::pipe(go), 0);
+    const ScopedDescriptor goRead(go[0]);
+    const ScopedDescriptor goWrite(go[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's ends go first: with its own copy of go[1] the child would never notice that
+        // the parent is gone. One of them may have number 0, so this comes before dup2.
+        ::close(report[0]);
+        ::close(go[1]);
+        ::close(master);
         ::dup2(slave, STDIN_FILENO);
         // Created on the heap so that the destructor runs only in the Destructor case; the other
         // endings must restore the terminal without it.
@@ -166,8 +229,11 @@
         ::_exit(99);
     }
 
+    ForkedChild childGuard(child);
+    // Now only the child holds the write end, so its death shows as end of file on report[0].
+    reportWrite.Close();
     char byte = 0;
-    ASSERT_EQ(::read(report[0], &byte, 1), 1);
+    ASSERT_TRUE(ReadByte(report[0], byte)) << "the child reports that the poller exists";
     // The settings belong to the terminal and not to a process, so the parent sees the child's
     // changes through its own descriptor, and can still read them after the child is gone.
     termios during{};
@@ -177,16 +243,20 @@
     EXPECT_TRUE(during.c_lflag & ISIG) << "Ctrl-C still interrupts";
 
     ASSERT_EQ(::write(master, "q", 1), 1);
-    ASSERT_EQ(::read(report[0], &byte, 1), 1);
+    ASSERT_TRUE(ReadByte(report[0], byte)) << "the child reports the key";
     EXPECT_EQ(byte, 'q') << "the key arrives without a line end";
     // An echoed key would become readable on the master side, so 100 ms of silence shows that echo
     // is off.
     pollfd echoed{master, POLLIN, 0};
     EXPECT_EQ(::poll(&echoed, 1, 100), 0) << "the key is not echoed";
 
+    // The parent still holds go[0], so this write raises no SIGPIPE even if the child is dead.
     ASSERT_EQ(::write(go[1], "g", 1), 1);
+    // The child reports nothing more, so report[0] becomes ready only when the child has ended.
+    pollfd ended{report[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, kChildTimeoutMs), 1) << "the child ends";
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(childGuard.Wait(&status), child);
     if (c.signal) {
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -201,9 +271,6 @@
     // off, so they must be restored as well.
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
-
-    for (const int fd : {report[0], report[1], go[0], go[1], slave, master})
-        ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KeyboardPollerTerminal,
